The placement benchmark only times a tower that cuts a road. While a player drags a tower, the answer is often that building is allowed, and that answer must hold for every road before it can be given. Time the "can I build here" test for an allowed tower on the walled open field too, so that a slowdown in that case shows up.

The benchmark file promises timings for the "can I build here" test that runs every frame of a drag, but the only placement benchmark here is BM_TestBlocksAnyRoadMaze. Its guard skips the run with "the box should cut a road" unless TestBlocksAnyRoad returns true, so every iteration measures a refusal. An allowed placement, where the call returns false, has no timing at all. The two answers need not cost the same: GridGraph asks road by road whether the ends are still connected, so a refusal can probably stop at the first cut road, while an allowance has to hold for every road.

I add a second benchmark, BM_TestBlocksAnyRoadOpenField, instead of putting an allowed box into the maze one. Keeping it separate leaves the existing name and its measurement alone, so older numbers for it stay comparable. It also lets me use OpenFieldWithWalls, where an open region is much closer to what a player drags over than one-cell corridors are. I do not route the timing through PathService, because TestBlocksAnyRoad belongs to GridGraph and no route is needed to choose the box.

The tower must be allowed without being trivial. I put it on cells {16, 32} to {17, 33}, inside the gap at the top of the first wall. Both roads start at column 1 and end at column 62, so both have to pass that wall. The gap is six cells high, rows 30 to 35, and the tower takes rows 32 and 33, so rows 30 and 31 still let both roads through. The box reaches 0.4 of a cell beyond the centres of its corner cells. It therefore overlaps exactly those four cells and does not touch their neighbours, which matches the margin the maze benchmark probably uses for its single cell.

For this tower TestBlocksAnyRoad should return false, and the new guard skips with an error if it returns true. In the maze benchmark the same call has to return true, and that guard stays as it is. A false answer alone is weak evidence, though: a box lying wholly on blocked cells changes nothing and would also return false, leaving the benchmark to time almost no work. So I first check that both corner cells are walkable and skip with a different message if they are not. If someone later moves the walls, one of the two guards should then catch a tower that sits on a wall or closes the gap.

The guard call also runs the test once before the loop, as in the maze benchmark, so any first-use buffer growth falls outside the timed iterations. TestBlocksAnyRoad leaves the grid exactly as it was, so each iteration asks the same question and the loop needs no reset. The comment at the top of the file describes what is timed, so it has to mention both answers. There is no separate test to write, since the two guards pin down the setup.

@@ -1,6 +1,7 @@
 // Path service timings on grids of a level's size (64 x 36 cells over the 17.8 x 10 unit view):
 // a route across open ground with a few walls, a route through a maze, and the "can I build
-// here" test that runs every frame while the player drags a tower.
+// here" test that runs every frame while the player drags a tower, once where the tower would
+// cut a road and once where it may be built.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,31 @@
 }
 BENCHMARK(BM_TestBlocksAnyRoadMaze);
 
+// The same test with the answer "yes, build": a tower of two by two cells in the gap above the
+// first wall. Both roads must pass that gap (rows 30 to 35) and still can below the tower, so no
+// road is cut and the test has to clear both of them.
+void BM_TestBlocksAnyRoadOpenField(benchmark::State& state) {
+    GridGraph graph = OpenFieldWithWalls();
+    const std::vector<platform::RoadEnds> roads = {
+        {graph.CellCentre({1, 18}), graph.CellCentre({62, 18})},
+        {graph.CellCentre({1, 34}), graph.CellCentre({62, 1})},
+    };
+    const GridCell low{16, 32};
+    const GridCell high{17, 33};
+    const Vec2 lowCentre = graph.CellCentre(low);
+    const Vec2 highCentre = graph.CellCentre(high);
+    const platform::WorldBox box{{lowCentre.x - 0.4f * CELL, lowCentre.y - 0.4f * CELL},
+                                 {highCentre.x + 0.4f * CELL, highCentre.y + 0.4f * CELL}};
+    // On blocked cells the tower would change nothing, and the answer would come for free.
+    if (!graph.IsWalkable(low) || !graph.IsWalkable(high)) {
+        state.SkipWithError("the tower should stand on open cells");
+    } else if (graph.TestBlocksAnyRoad(box, roads)) {
+        state.SkipWithError("the box should leave both roads open");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(graph.TestBlocksAnyRoad(box, roads));
+}
+BENCHMARK(BM_TestBlocksAnyRoadOpenField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
